The folder-walk tests restate the same fixture data many times. Listings that imitate a real folder spell out the "." and ".." entries by hand together with the search pattern. The attribute table repeats the literal path of its single entry across two columns, so a reader has to compare strings to see whether a row means listed, left out or entered. State each of these facts once, so that the rows and listings show only what sets them apart. Every existing case must keep its inputs, its expected results and its checks.

The fixtures in these tests carry more text than information. The attribute filter test, the depth-first test and the `EscapeTest` fixture each write `{".", 16}, {"..", 16}` at the head of a listing, five times in all, and each also writes the folder as a full search pattern ending in `\\*.*`. What matters in such a line is the few entries after the dots, and those sit at the far end of it.

The table `kFilterCases` has the same weakness in another form. A row such as `{2, {"C:\\T\\e"}, {"C:\\T\\e"}}` really says that the entry is listed both ways, but the reader has to work that out by comparing two path literals. The one row that expects `"C:\\T\\e\\inner"` differs from its neighbours only by a suffix, although it is the most important row, since it is the only one where the walk goes into the entry.

For the listings I want a small helper, `answerWithDots`, which takes the fake file system, a folder and the remaining entries. It puts the two dot entries first, appends `\\*.*` to the folder and passes the result to `answer`. The obvious alternative is to let `FakeFileSystem::answer` add the dots itself, but that would be wrong here. The `deep` listing in the depth-first test has no dot entries on purpose, and the `sub` and `deep` listings in `EscapeTest` have none either. Those calls should keep using `answer` directly, so that the choice between the two calls tells the reader whether dots are present.

For the table I name the three outcomes as `Paths` constants: `kOmitted`, `kListed` and `kEntered`. An enum with a switch that builds the expected paths would also work, but it would put logic between the table and the comparison, and a mistake in that logic could hide a mistake in the walk. With constants, `FilterCase` keeps its two `Paths` members and the `EXPECT_EQ` lines stay as they are. The constants have to be defined ahead of the table in the same file, because namespace-scope objects with dynamic initialization are initialized in order of definition within a translation unit, and the rows copy from them.

Take the value 18, a hidden folder. Today its row reads `{18, {}, {"C:\\T\\e"}}`, and the test answers `C:\T\*.*` with ".", ".." and "e" carrying 18. With the new row `{18, kOmitted, kListed}`, the first column is still an empty vector and the second still holds the single path `C:\T\e`. The helper builds the same pattern from `C:\T` and the same three entries in the same order. For the value 16 the second column becomes `kEntered`, which holds `C:\T\e\inner`, exactly as the literal does now.

The order of entries matters most in `EscapeTest`, where polls are numbered per entry and "." and ".." take numbers 1 and 2. The helper therefore has to put the dots before everything else. The root listing there stays ".", "..", "a", "sub", "f", so "a" is still poll 3 and the numbering in the comment above the fixture stays true.

The one trap in the helper is a folder that already ends in a backslash, such as `C:\`, because it would yield a pattern with two backslashes. The fake answers by exact pattern text and treats an unknown pattern as an empty listing, so such a slip would show up as missing paths rather than as a clear error. I state the restriction in the helper's comment instead of handling that case. Handling it would copy the joining rule that `listFolder` itself has to get right, and a test helper should not mirror the logic under test. The folders I pass, `C:\T`, `C:\T\e` and `C:\T\sub`, all lack the trailing backslash.

No new case is needed, since the behaviour being pinned down is unchanged. The existing comparisons also guard this rework: a lost entry or a wrong pattern would change the admitted paths. Dots that went missing from the root listing would shift the poll numbers the `EscapeTest` comment describes. The twelve attribute values and their trailing comments stay in the same order, so the table still covers exactly what it covers now.

@@ -19,6 +19,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Answers the search of a folder, given without a trailing backslash, as a real sub-folder is
+// listed: "." and ".." come first, then the entries. Listings without dots use answer itself.
+void answerWithDots(FakeFileSystem& files, const std::string& folder,
+                    const std::vector<FileEntry>& entries) {
+  std::vector<FileEntry> listing = {{".", 16}, {"..", 16}};
+  listing.insert(listing.end(), entries.begin(), entries.end());
+  files.answer(folder + "\\*.*", listing);
+}
 
 // Refusals go into the same vector as "refused <path>: <reason>", so their place among admitted
 // paths is checked too. The openSearches check holds for every walk, including those cut short by
@@ -57,21 +66,26 @@
   Paths withSubfolders;  // "C:\T\e\inner" means e was entered
 };
 
+// What a walk can make of e.
+const Paths kOmitted = {};
+const Paths kListed = {"C:\\T\\e"};
+const Paths kEntered = {"C:\\T\\e\\inner"};
+
 // Every file value is listed the same both ways, 8 is dropped both ways, and of the folder values
-// only the bare 16 is entered; the others are neither listed nor entered.
+// only the bare 16 is entered; the others are listed in place, and only with subfolders.
 const FilterCase kFilterCases[] = {
-    {32, {"C:\\T\\e"}, {"C:\\T\\e"}},         // archive
-    {0, {"C:\\T\\e"}, {"C:\\T\\e"}},          // no bits at all
-    {1, {"C:\\T\\e"}, {"C:\\T\\e"}},          // read-only
-    {2, {"C:\\T\\e"}, {"C:\\T\\e"}},          // hidden file
-    {4, {"C:\\T\\e"}, {"C:\\T\\e"}},          // system file
-    {2048 | 32, {"C:\\T\\e"}, {"C:\\T\\e"}},  // compressed file
-    {8, {}, {}},                              // volume label
-    {16, {}, {"C:\\T\\e\\inner"}},            // plain folder: entered
-    {17, {}, {"C:\\T\\e"}},                   // read-only folder
-    {18, {}, {"C:\\T\\e"}},                   // hidden folder
-    {48, {}, {"C:\\T\\e"}},                   // archive folder
-    {1040, {}, {"C:\\T\\e"}},                 // junction
+    {32, kListed, kListed},         // archive
+    {0, kListed, kListed},          // no bits at all
+    {1, kListed, kListed},          // read-only
+    {2, kListed, kListed},          // hidden file
+    {4, kListed, kListed},          // system file
+    {2048 | 32, kListed, kListed},  // compressed file
+    {8, kOmitted, kOmitted},        // volume label
+    {16, kOmitted, kEntered},       // plain folder: entered
+    {17, kOmitted, kListed},        // read-only folder
+    {18, kOmitted, kListed},        // hidden folder
+    {48, kOmitted, kListed},        // archive folder
+    {1040, kOmitted, kListed},      // junction
 };
 
 TEST(ListFolder, AttributeFilterWithAndWithoutSubfolders) {
@@ -79,9 +93,9 @@
     FakeFileSystem files;
     // The "." and ".." entries carry 16, so the walk must skip them by name rather than recurse
     // into them.
-    files.answer("C:\\T\\*.*", {{".", 16}, {"..", 16}, {"e", c.attributes}});
+    answerWithDots(files, "C:\\T", {{"e", c.attributes}});
     // This listing is read only if e is entered, which puts "C:\T\e\inner" in the result.
-    files.answer("C:\\T\\e\\*.*", {{".", 16}, {"..", 16}, {"inner", 32}});
+    answerWithDots(files, "C:\\T\\e", {{"inner", 32}});
     EXPECT_EQ(listed(files, "C:\\T", false), c.withoutSubfolders) << c.attributes;
     EXPECT_EQ(listed(files, "C:\\T", true), c.withSubfolders) << c.attributes;
   }
@@ -89,8 +103,8 @@
 
 TEST(ListFolder, DepthFirstInListingOrder) {
   FakeFileSystem files;
-  files.answer("C:\\T\\*.*", {{".", 16}, {"..", 16}, {"a.txt", 32}, {"sub", 16}, {"z.txt", 32}});
-  files.answer("C:\\T\\sub\\*.*", {{".", 16}, {"..", 16}, {"deep", 16}, {"m.txt", 32}});
+  answerWithDots(files, "C:\\T", {{"a.txt", 32}, {"sub", 16}, {"z.txt", 32}});
+  answerWithDots(files, "C:\\T\\sub", {{"deep", 16}, {"m.txt", 32}});
   files.answer("C:\\T\\sub\\deep\\*.*", {{"x.txt", 2}});
 
   // No sorting: sub's contents appear where sub stands in the listing, and deep's before m.txt
@@ -151,7 +165,7 @@
 class EscapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    files.answer("C:\\T\\*.*", {{".", 16}, {"..", 16}, {"a", 32}, {"sub", 16}, {"f", 32}});
+    answerWithDots(files, "C:\\T", {{"a", 32}, {"sub", 16}, {"f", 32}});
     files.answer("C:\\T\\sub\\*.*", {{"b", 32}, {"deep", 16}, {"e", 32}});
     files.answer("C:\\T\\sub\\deep\\*.*", {{"c", 32}, {"d", 32}});
   }
